The tests for the fill loss report always run a real merge first, so when one fails it is unclear whether the merge or the wording is at fault. The report text should also be checked against merge results that are written out in the test, including a prefix that names one recording and the case without losses.

The short list is checked at a limit of two losses only, and the wording of the losses it shows goes unchecked. With five losses, each limit from one to five should give the first losses in their usual wording, then the correct remaining count, or no count when all are shown.

The comment at the top admits the main weakness: the losses of a merge go straight into the report, so a failure can come from either side. That is useful as an end-to-end check, but it leaves no test that isolates the wording. `fill_loss_report` takes a `Merged` value, which is a plain struct of records and losses, so a test can supply one without calling the merge.

The best input for this is the pair of tiers that the table already merges in the case "dropped inside a word, cut at a word's end". Its fill tier has wave at 0.4-1.5 s and nod at 2.8-3.9 s, and it covers both kinds of loss. I give that fill tier the name `gestures`, let the table use it, and write its merged result next to it as `gestures_in_words`. The table case keeps the same intervals and the same expected text. If the merge breaks, the table can fail while the hand-written test still passes, and that difference points to the cause.

I derive the hand-written records from the documented merge rules. The garbage interval 0-1 s takes the fill interval ending at 0.4 s, and the rest of it becomes a garbage filler. Then come left to 1.6 s, garbage to 2.5 s and right to 3 s. After that nod keeps 3-3.9 s, and a last filler runs to 4 s. The losses are index 1, dropped, and index 3, cut with `kept_start` at `3 * s`. Indexes count from 0 while the report numbers intervals from 1, so the text must say interval 2 and interval 4.

The same test can cover the prefix. The header documents a form for one recording of a corpus, and I use `quorral: take1: ` with the tier name `h.TextGrid:hands`. The expected text then has the headline `quorral: take1: warning: 2 fill intervals cut or dropped` and two detail lines that start with the same prefix. A report that kept a fixed `quorral: ` on its detail lines would fail here. Passing the same records with an empty loss list must give an empty string. That shows that the report goes by the losses and does not work out for itself that wave is missing.

The short list test has a different gap. It asks for 2 of 5 losses and checks the headline, the closing `... and 3 more` and a total of 4 line feeds. It never looks at which losses the two detail lines describe, so a report that listed the last two would pass. It also never reaches the point where the limit equals the number of losses, where a wrong comparison would print `... and 0 more`.

I could add a few more fixed limits with their literal texts, but five long detail lines would have to be copied out, and their times come from `3 + 0.1 * i`. Instead I take the report at the default limit, which has room for all five losses, and use it as the reference. It must start with the headline for 5 intervals and have 6 line feeds, one for the headline and one for each loss. Each shorter report must then equal the headline and the first `shown` detail lines of that reference, followed by the closing count.

For a limit of 2 this gives the headline, two detail lines and `... and 3 more`. That is 4 line feeds, so the equality implies all three present checks. For a limit of 4 the closing line says `... and 1 more`, and for 5 the result is the whole reference with no closing line. I leave out a limit of 0, because it is probably of no practical use and the header does not discuss it.

The top comment has to change too, because it is no longer true that every report here comes from a merge. I don't compare the hand-written result with the real merge output, since that is the merge's own behaviour and probably belongs in its own tests. The program itself needs no change, because these expectations follow from the documented format.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that tells a user which fill intervals a merge has cut or dropped. Small tiers
  * are built from interval ends in seconds and merged, and the losses of that merge go straight
- * into the report, so a failure here can come from the merge as well as from the wording. The
- * table compares whole texts, numbers and line feeds included.
+ * into the report, so a failure there can come from the merge as well as from the wording. One
+ * test takes records and losses written by hand instead, and only the wording can fail it. The
+ * table and that test compare whole texts, numbers and line feeds included.
  */
 #include "labels/merge_report.h"
 
@@ -28,6 +29,13 @@
 }
 
 const std::vector<Segment> words = tier({{1, "garbage"}, {1.6, "left"}, {2.5, "garbage"}, {3, "right"}, {4, "garbage"}});
+const std::vector<Segment> gestures =
+    tier({{0.4, "garbage"}, {1.5, "wave"}, {2.8, "garbage"}, {3.9, "nod"}, {4, "garbage"}});
+
+// gestures merged into words, written by hand: wave (index 1) is dropped, nod (index 3) is cut to start at 3 s.
+const Merged gestures_in_words{tier({{0.4, "garbage"}, {1, "garbage"}, {1.6, "left"}, {2.5, "garbage"},
+                                     {3, "right"}, {3.9, "nod"}, {4, "garbage"}}),
+                               {{1, true, 0}, {3, false, 3 * s}}};
 
 // wave ends inside left and is dropped, although 0.4-1 s of it lay over garbage; nod starts inside
 // right and keeps what follows that word, 3-3.9 s.
@@ -39,7 +47,7 @@
     } cases[] = {
         {"nothing lost", tier({{0.5, "up"}, {4, "garbage"}}), words, ""},
         {"dropped inside a word, cut at a word's end",
-         tier({{0.4, "garbage"}, {1.5, "wave"}, {2.8, "garbage"}, {3.9, "nod"}, {4, "garbage"}}), words,
+         gestures, words,
          "quorral: warning: 2 fill intervals cut or dropped\n"
          "quorral:   g.TextGrid:gestures, interval 2 (wave, 0.4-1.5 s): dropped: 0.4-1.5 s lies under garbage "
          "0.4-1 s, left 1-1.6 s\n"
@@ -57,15 +65,34 @@
     for (const auto& c : cases) EXPECT_EQ(report(c.fill, c.base), c.expected) << c.what;
 }
 
+// No merge runs here. The prefix names one recording of a corpus and must open every line.
+TEST(FillLossReport, WordsAHandWrittenMerge) {
+    EXPECT_EQ(fill_loss_report(gestures, gestures_in_words, "h.TextGrid:hands", "quorral: take1: "),
+              "quorral: take1: warning: 2 fill intervals cut or dropped\n"
+              "quorral: take1:   h.TextGrid:hands, interval 2 (wave, 0.4-1.5 s): dropped: 0.4-1.5 s lies under "
+              "garbage 0.4-1 s, left 1-1.6 s\n"
+              "quorral: take1:   h.TextGrid:hands, interval 4 (nod, 2.8-3.9 s): cut to 3-3.9 s: 2.8-3 s lies under "
+              "right 2.5-3 s\n");
+    // The list of losses decides, even though wave is missing from these records.
+    const Merged no_losses{gestures_in_words.records, {}};
+    EXPECT_EQ(fill_loss_report(gestures, no_losses, "h.TextGrid:hands", "quorral: take1: "), "");
+}
+
 TEST(FillLossReport, ShortListThenHowManyMore) {
     std::vector<std::pair<double, std::string>> ends;
     for (int i = 1; i <= 5; ++i) ends.push_back({3 + 0.1 * i, "nod"});  // all inside "word"
-    const std::string text = report(tier(ends), tier({{1, "garbage"}, {4, "word"}, {5, "garbage"}}), 2);
-    EXPECT_TRUE(text.starts_with("quorral: warning: 5 fill intervals cut or dropped\n")) << text;
-    EXPECT_TRUE(text.ends_with("\nquorral:   ... and 3 more\n")) << text;
-    // Headline, two detail lines and the closing count make 4 line feeds; 5 losses less the 2
-    // shown leave 3.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+    const std::vector<Segment> fill = tier(ends), base = tier({{1, "garbage"}, {4, "word"}, {5, "garbage"}});
+    const std::string whole = report(fill, base);
+    EXPECT_TRUE(whole.starts_with("quorral: warning: 5 fill intervals cut or dropped\n")) << whole;
+    // Headline and 5 detail lines; nothing is left to count.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 6) << whole;
+    // A shorter list is the start of the whole one, then the count of the losses it leaves out.
+    for (std::size_t shown = 1; shown <= 5; ++shown) {
+        std::size_t end = 0;
+        for (std::size_t line = 0; line <= shown; ++line) end = whole.find('\n', end) + 1;  // line 0 is the headline
+        const std::string more = shown < 5 ? "quorral:   ... and " + std::to_string(5 - shown) + " more\n" : "";
+        EXPECT_EQ(report(fill, base, shown), whole.substr(0, end) + more) << "shown: " << shown;
+    }
 }
 
 }  // namespace
